The clsMOperShift scenarios reach CheckBill and CheckOperShift only while a bill is being checked, so the harnesses make no call that takes a check back through either operation. Every setup also hands over all 100 that cutting passed. A shift bill that moves only part of that quantity is therefore exercised by no scenario. Please cover unchecking through both operations, PostCheck of a part hand-over in both directions, and CheckOperShift checking a part hand-over. Failures on these ordinary paths should be tested like the rest. Existing scenarios must keep their names, data and arguments.

The rows for CheckBill and CheckOperShift both start from Saved and both take their arguments from CheckArgs, which has a literal 0 in the undo position. By the comment above the argument builders, 0 checks and 1 unchecks. So the status write and the one-call check are only ever called forwards. PostCheck already has an uncheck row, because PostCheckArgs takes the direction as a template parameter and CheckArgs does not.

The second gap is the quantity. Shift writes 100 into FAuxQtyShift as part of the SQL text, and Checked repeats that figure for the totals of operations 101 and 102 and for the ledger row. Cutting has passed 100 of 100, so every bill in the file moves everything cutting made. The comment on OperShift_PostCheck_closes says that this is the case in which the check closes cutting. The case in which some of the passed quantity stays behind has no data at all.

Both gaps matter because each row is one run of the fault-injection harness. A statement that executes only when a bill is unchecked, or only when cutting is left open, never has a fault injected into it unless some row reaches it. Taking back a check and handing over part of a batch are everyday uses of a shift bill, so these paths deserve the same treatment as the ones already registered.

For the direction, I make CheckArgs a template on kUndo, in the same form as PostCheckArgs just above it. A second function with a 1 in place of the 0 would also work, but it would repeat the checker and the date and would depart from the pattern next to it. CheckArgs<0> yields exactly the present list, with 1, 0, 1, 9 and "2026-03-05" after the property string. CheckArgs<1> differs only in the third argument.

For the quantity, I give Shift a third parameter that defaults to 100. Saved and StatusWritten then stay as they are written and still insert the same row. The alternative is to run the whole setup and correct the figures afterwards with UPDATE statements, as Automatic does for its one flag. That suits a single column, but a part hand-over touches the bill, both operations and the ledger, and a forgotten column would leave data that contradicts itself.

The body of Checked therefore moves into a helper that takes the quantity and derives every figure from it. FQtyShift is in base units and the task's unit has a coefficient of 2, so it must be twice the quantity. With 100 the helper writes FQtyShift = 200 and 100 in the hand-over, receipt and ledger columns, which is what Checked writes now. With 40 it writes 80 and 40 in the same places. Checked becomes a call with 100, so the setups built on it receive the same rows as before.

I choose 40 for the part because it leaves 60 with cutting, so neither the moved amount nor the remainder can be confused with the other or with the full 100. For the forward PostCheck row, Shift inserts the bill with 40 and status 1, where today the only bill available in that state carries 100. Its totals are still unwritten, which is the state that PostCheck has to bring up to date.

The backward PostCheck row needs care. StatusUndone sets cutting to FStatus 3, because the full hand-over had finished it. A part hand-over gives no such cause, so its setup only puts the bill's FStatus back to 0 and leaves cutting at 1. Reusing the closed state with a quantity of 40 would describe a situation that the bill itself could not have produced.

The uncheck rows for CheckBill and CheckOperShift start from Checked, where the bill has status 1 and both the totals and the ledger agree with it. It is also the state from which the existing PreCheck row unchecks. I place each new row after the existing row of its operation. FindScenario returns the first row registered for an operation, so a lookup by name keeps giving the call it gives today, and the bad-argument sweep probably relies on that lookup.

All the new rows declare Returns(false), because the existing rows of the same three operations already state that failure convention and the direction should not alter it. I infer this from the rows and not from the class, so it still has to be confirmed by running both harnesses. The same goes for my expectation that each new call succeeds on its data when no fault is injected. If one of them is refused, the setup is the first thing to examine.

What the tests should pin down is that a failure in any of these calls is reported to the caller and leaves no partial writes, which is the harness's work and needs no assertion here. The row names state the direction or the part quantity, so a failing test identifies its case. The opening comment speaks of one successful call per operation, which is already loose for PostCheck and would be plainly wrong afterwards, so it has to describe the wider coverage.

@@ -1,6 +1,8 @@
-// Scenarios of clsMOperShift: one successful call of each operation that writes (save, the
+// Scenarios of clsMOperShift: successful calls of each operation that writes (save, the
 // write-back of the shifted totals, the three-step check and the one-call check, delete) and of
-// PreCheck, whose refusal is its vote. The fault-injection and bad-argument harnesses run them.
+// PreCheck, whose refusal is its vote. CheckBill, PostCheck and CheckOperShift both check and
+// uncheck; PostCheck and CheckOperShift also meet a bill that hands over only a part of what was
+// passed. The fault-injection and bad-argument harnesses run them.
 #include "harness/harness.h"
 
 namespace corva::harness {
@@ -9,9 +11,9 @@
 constexpr char kOperShift[] = "CorvaMSHTransBills.clsMOperShift";
 
 // Production task 1 in a unit of 2 base units; work bill 10 with checked operations 101 (cutting,
-// passed 100 of 100) and 102 (welding); shift bill 1 hands 100 over from 101 to 102 on move
-// number MV1, in `status`.
-void Shift(const TestDatabase& db, int status) {
+// passed 100 of 100) and 102 (welding); shift bill 1 hands `quantity` over from 101 to 102 on
+// move number MV1, in `status`.
+void Shift(const TestDatabase& db, int status, int quantity = 100) {
   db.Execute(
       "INSERT INTO t_MeasureUnit (FItemID, FMeasureUnitID, FCoefficient) VALUES (2, 2, 2)\n"
       "INSERT INTO t_ICItem (FItemID, FQtyDecimal) VALUES (5, 2)\n"
@@ -23,24 +25,32 @@
       " FAuxQtyPlan) VALUES (10, 102, 2, 20, 1, 100)\n"
       "INSERT INTO ICOperShift (FInterID, FBillNo, FShiftTypeID, FOutWBInterID, FInWBInterID,"
       " FICMOInterID, FItemID, FAuxQtyShift, FOperMoveNo, FStatus) VALUES (1, 'OS1', 11301, 101,"
-      " 102, 1, 5, 100, 'MV1', " +
-      std::to_string(status) + ")");
+      " 102, 1, 5, " +
+      std::to_string(quantity) + ", 'MV1', " + std::to_string(status) + ")");
 }
+// A hand-over of a part: 60 of the 100 passed stay with cutting.
+constexpr int kPart = 40;
+
 void Saved(const TestDatabase& db) { Shift(db, 0); }
+void SavedPart(const TestDatabase& db) { Shift(db, 0, kPart); }
 // Checked: the status written, the totals and the ledger row not yet brought up to date.
 void StatusWritten(const TestDatabase& db) { Shift(db, 1); }
-// Checked and complete: the operations carry it, the ledger holds it.
-void Checked(const TestDatabase& db) {
-  Shift(db, 1);
+void StatusWrittenPart(const TestDatabase& db) { Shift(db, 1, kPart); }
+// Checked and complete: the operations carry `quantity`, the ledger holds it.
+void Complete(const TestDatabase& db, int quantity) {
+  Shift(db, 1, quantity);
+  const std::string moved = std::to_string(quantity);
   db.Execute(
-      "UPDATE ICOperShift SET FQtyShift = 200 WHERE FInterID = 1\n"
-      "UPDATE SHWorkBillEntry SET FAuxQtyHandOverSel = 100, FAuxQtyHandOver = 100 WHERE"
-      " FWBInterID = 101\n"
-      "UPDATE SHWorkBillEntry SET FAuxQtyReceiveSel = 100, FAuxQtyRecive = 100 WHERE"
-      " FWBInterID = 102\n"
+      "UPDATE ICOperShift SET FQtyShift = " + std::to_string(2 * quantity) +
+      " WHERE FInterID = 1\n"
+      "UPDATE SHWorkBillEntry SET FAuxQtyHandOverSel = " + moved + ", FAuxQtyHandOver = " + moved +
+      " WHERE FWBInterID = 101\n"
+      "UPDATE SHWorkBillEntry SET FAuxQtyReceiveSel = " + moved + ", FAuxQtyRecive = " + moved +
+      " WHERE FWBInterID = 102\n"
       "INSERT INTO SHMoveNoManage (FOperMoveNo, FWBInterID, FICMOInterID, FTransType, FStatus,"
-      " FQty) VALUES ('MV1', 101, 1, 581, 1, 100)");
+      " FQty) VALUES ('MV1', 101, 1, 581, 1, " + moved + ")");
 }
+void Checked(const TestDatabase& db) { Complete(db, 100); }
 // Checked, and made by the system: it may be deleted.
 void Automatic(const TestDatabase& db) {
   Checked(db);
@@ -53,6 +63,11 @@
       "UPDATE ICOperShift SET FStatus = 0 WHERE FInterID = 1\n"
       "UPDATE SHWorkBillEntry SET FStatus = 3 WHERE FWBInterID = 101");
 }
+// The same for a part hand-over, which did not finish cutting: it stands open.
+void StatusUndonePart(const TestDatabase& db) {
+  Complete(db, kPart);
+  db.Execute("UPDATE ICOperShift SET FStatus = 0 WHERE FInterID = 1");
+}
 
 // The check steps of bill 1 by checker 9: `undo` 0 checks, 1 unchecks.
 template <int kUndo>
@@ -63,8 +78,9 @@
 Args PostCheckArgs(const TestDatabase& db) {
   return {db.dsn(), 1, kUndo, 1, 9, std::string()};
 }
+template <int kUndo>
 Args CheckArgs(const TestDatabase& db) {
-  return {db.dsn(), 1, 0, 1, 9, "2026-03-05", std::string()};
+  return {db.dsn(), 1, kUndo, 1, 9, "2026-03-05", std::string()};
 }
 
 const Scenario kRows[] = {
@@ -80,14 +96,26 @@
      Returns(false)},
     {"OperShift_PreCheck_uncheck", kOperShift, "PreCheck", Checked, PreCheckArgs<1>,
      Returns(false)},
-    {"OperShift_CheckBill", kOperShift, "CheckBill", Saved, CheckArgs, Returns(false)},
+    {"OperShift_CheckBill", kOperShift, "CheckBill", Saved, CheckArgs<0>, Returns(false)},
+    {"OperShift_CheckBill_uncheck", kOperShift, "CheckBill", Checked, CheckArgs<1>,
+     Returns(false)},
     // The whole hand-over passed: the check closes cutting through clsMWorkBill.
     {"OperShift_PostCheck_closes", kOperShift, "PostCheck", StatusWritten, PostCheckArgs<0>,
      Returns(false)},
     // Taken back: cutting re-opens, the ledger row goes.
     {"OperShift_PostCheck_reopens", kOperShift, "PostCheck", StatusUndone, PostCheckArgs<1>,
      Returns(false)},
-    {"OperShift_CheckOperShift", kOperShift, "CheckOperShift", Saved, CheckArgs, Returns(false)},
+    // A part handed over: cutting keeps the rest and is open before either call.
+    {"OperShift_PostCheck_part", kOperShift, "PostCheck", StatusWrittenPart, PostCheckArgs<0>,
+     Returns(false)},
+    {"OperShift_PostCheck_part_uncheck", kOperShift, "PostCheck", StatusUndonePart,
+     PostCheckArgs<1>, Returns(false)},
+    {"OperShift_CheckOperShift", kOperShift, "CheckOperShift", Saved, CheckArgs<0>,
+     Returns(false)},
+    {"OperShift_CheckOperShift_uncheck", kOperShift, "CheckOperShift", Checked, CheckArgs<1>,
+     Returns(false)},
+    {"OperShift_CheckOperShift_part", kOperShift, "CheckOperShift", SavedPart, CheckArgs<0>,
+     Returns(false)},
     {"OperShift_DeleteOperShift_automatic", kOperShift, "DeleteOperShift", Automatic,
      [](const TestDatabase& db) {
        return Args{db.dsn(), 1, std::string()};
